`vldev open` always waits up to the same built-in limit for a preset's samples, which is too short for a very large library and too long for a quick scripted check. Let the caller choose the limit with an optional `--timeout <seconds>` after the target.

The command accepts exactly one argument, because `arguments.size() != 1` sends anything else to the usage text with exit code 2. It then calls `VLDevSupport::loadSamples (processor)` without a second argument, so the wait is always the default `loadingTimeoutMs`, which is 120000 ms. `loadSamples` already takes a `timeoutMs` parameter, so what is missing is a way to supply it from the command line.

I prefer a named option to a bare second number. A path typed without quotes, such as `Strings 2`, arrives as two arguments and is refused today. With a positional number it would open `Strings` with a two-second limit, whereas `--timeout` keeps that mistake a usage error. Seconds are a convenient unit for a person to type, and the conversion to milliseconds belongs in one small helper that also decides whether the arguments are well formed. Without the option, the helper returns `VLDevSupport::loadingTimeoutMs`, so a plain `open` waits as long as it does now.

The number needs some care. `VLDevSupport::isWholeNumber` accepts digits only, which rules out negative values, but it sets no upper bound. Multiplying a long number by 1000 could overflow an `int`, so I limit the text to six digits: the largest value, 999999, gives 999999000 ms, which fits. Zero is allowed and means hardly waiting at all; `loadSamples` probably reports a timeout at once if samples are still pending, but that has to be checked there. Running out of time still only adds the notice on `err`.

For example, `open Strings.vlbundle --timeout 5` prints the usage text and returns 2 today; with the option it opens the bundle and passes 5000 to `loadSamples`. `open Strings.vlbundle --timeout soon` returns 2 both before and after. Tests should pin down the refused forms: a missing number, a non-numeric one, one with seven digits and an unknown option name. They should also confirm that a single target is still accepted. Both the usage line and the command's argument text have to mention the option.

@@ -12,7 +12,21 @@
 
 namespace
 {
-constexpr const char* usage = "usage: vldev open <file, folder or file:// URL>\n";
+constexpr const char* usage = "usage: vldev open <file, folder or file:// URL> [--timeout <seconds>]\n";
+
+/** How long to wait for the samples, in milliseconds; -1 when the arguments are malformed. */
+int readTimeoutMs (const juce::StringArray& arguments)
+{
+    if (arguments.size() == 1)
+        return VLDevSupport::loadingTimeoutMs;
+
+    // At most six digits, so that the milliseconds fit an int.
+    if (arguments.size() != 3 || arguments[1] != "--timeout"
+        || ! VLDevSupport::isWholeNumber (arguments[2]) || arguments[2].length() > 6)
+        return -1;
+
+    return arguments[2].getIntValue() * 1000;
+}
 
 const char* yesNo (bool value)
 {
@@ -55,13 +69,15 @@
 
 VLDevCommand makeOpenCommand()
 {
-    return { "open", "<file, folder or file:// URL>",
+    return { "open", "<file, folder or file:// URL> [--timeout <seconds>]",
              "Opens a preset, bundle or library folder headless as the program opens a file the user chose (a question "
              "is answered \"no\"), waits for its samples, and prints the result, the loading status and the loading "
              "messages. Exits with 1 when the open failed.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
              {
-                 if (arguments.size() != 1 || arguments[0].isEmpty())
+                 const auto timeoutMs = readTimeoutMs (arguments);
+
+                 if (timeoutMs < 0 || arguments[0].isEmpty())
                  {
                      err << usage;
                      return 2;
@@ -79,7 +95,7 @@
 
                  // Running out of time only adds a notice. The exit code still follows
                  // result.succeeded, and the status line shows how far loading got.
-                 if (result.succeeded && began && ! VLDevSupport::loadSamples (processor))
+                 if (result.succeeded && began && ! VLDevSupport::loadSamples (processor, timeoutMs))
                      err << "the samples did not finish loading in time\n";
 
                  out << "succeeded: " << yesNo (result.succeeded) << "\n"
